The cloud sync driver's retry tests leave gaps. They script failures for the account check, but no test has the engine's own fetch or send return one, although that is where a lost connection or a full server also shows up. The outdated-wait test merely compares whether a wait exists, so a newer wait that was replaced or moved would pass. Please cover failures returned by fetch and send up to recovery, the shorter last wait of a long server pause, and a busy server's retry staying put when the network returns. Also make the outdated-wait test show that the newer wait survives and still works.

The retry tests get their failures from `failNext` on `accountID`, in the outdated-wait test as well as in the network test. That breaks a pass at its very first step, the account check. It is an easy failure to script, but it says nothing about a pass that gets further and then fails.

The engine has a second way to fail. By its contract, `fetchHeadChanges` and `sendHeadChanges` return their own failures, such as an unreachable server, while things learned on the way go to the delegate as events. The driver has to sort such a returned failure just as it sorts one from the account check. If it dropped the returned status and reported a finished pass, a test that only fails `accountID` would not notice.

The second weakness is in the outdated-wait test. After the stale `retryDue` call it compares `driven.driver->retryWait().has_value()` with `current.has_value()`. Suppose the stale call replaced the newer wait with another one under a new ticket and a later deadline. Both sides would still be true, so the check would pass, although the comment above it speaks of the newer wait not being lost. With ticket and deadline compared as well, the same fault fails.

Identity alone still leaves open whether the surviving wait does its job, so in the case that rests in `Phase::pending` I also let the newer wait end. `failNext` is given a count of 2, one failure for the start and one for the refresh, so the pass that follows finds a working account check and has to settle in `Phase::current`. The cases ending in `paused` and `disconnected` have no newer wait to try and go on to the next iteration after the presence check.

For the engine's failures I want one table instead of several similar tests, because the question is the same each time: what does the driver rest in, how long does it wait, and does the next pass make up for the failed one. Each case names whether the failure comes from the fetch or the send, the failure itself, and the expected delay. An empty delay means that a person has to act and that no retry may be scheduled.

The values come from what the fixture fixes. The jitter is 1.0, which makes the first back-off exactly 2 seconds, so a lost connection during the fetch and a busy server during the send both expect an interval of 2 seconds. A server that asks for 90 seconds expects 90, because its pause outlasts the back-off. A full server is documented as something a person must settle, so that case expects `Phase::attention` and no scheduled wait.

Take the full server as an example. The first pass checks the account, fetches, reaches the send and gets `storageFull` back. The driver rests in attention, the in-memory server still has no head, and `isRetryScheduled()` is false. A user's `refresh(true)` then runs another pass, whose send goes through, and the server's head equals the head of the library document. For the busy server the way back is the retry wait instead of the refresh.

The check that the server has no head after the failure works for fetch and send alike. If the driver ignored a failed fetch and carried on, it would save the head and the check would catch it. That makes a separate count of sends unnecessary and keeps the expectation on what another computer would see.

The scripted failure must strike exactly once. I keep it in a `PhoneCloudStatus` that the step empties with `std::exchange`, so a later fetch on the same engine succeeds. I also clear `prepare` once the driver rests, so an engine made for the second pass would come without the script. Whether the retry keeps its engine is a separate question that I leave out of this test. The status is declared before `Driven`, so it outlives the driver whose thread runs the step.

The longest single wait is an hour, and a later deadline is reached by waiting again. A pause that is a whole number of hours cannot tell a wait for the remainder from one that always lasts an hour. With 5400 seconds the two differ: the first wait is 3600 seconds, the second must be 1800 seconds with the same deadline, and a driver that always took the full hour would overshoot by half an hour. When the second wait ends, the deadline is reached and work must start within that call.

The network test covers the side where a returning network brings a retry forward. The opposite side matters just as much: a busy server was reached, so the network coming back is no reason to ask it again sooner. The new test fails the account check with `busy()`, reports the network gone and back, and expects the same deadline with no pass running. It compares the deadline and leaves the ticket out, because the contract is about when the retry happens and not about whether the wait was issued again.

Several of these cases have to let a wait run its length and then end it with its own ticket, operation and deadline. I put that into one small method on `Driven`, next to `advance`. The stale call in the outdated-wait test stays written out, since there the clock moves independently of the wait being delivered. The connectivity error is spelled out in two tests and would be needed a third time, so it gets a short function beside `busy`, with the same kind and text as today.

I considered reporting the engine's failures through `handleEvent` as an `OperationFailed` event instead of returning them. That would go through the delegate and leave the returned status untested, which is precisely the path in question. Failing the server's `saveHead` does not help either, because the scripted engine turns a refused save into an event and probably reports success from the call itself.

Timing needs some care, because the driver also has a real timer that could fire while the manual clock stands still. In the new cases no event loop turns between reading a wait and ending it, so that timer cannot get in between. The manual clock also starts on a whole second, which makes the intervals of 2, 90 and 1800 seconds compare exactly. The changes touch tests and their fixture, and the driver's behaviour stays as it is.

@@ -212,6 +212,13 @@
     // Moves the manual clock alone. The tests then call retryDue themselves instead of sleeping
     // through a delay.
     void advance(std::chrono::seconds by) { clock.advance(by); }
+    // Lets a wait run its length by the manual clock and ends it with the values it was issued
+    // with, as the driver's own timer would.
+    void waitOut(const PgCloudSync::RetryWait &wait)
+    {
+        clock.advance(wait.interval);
+        driver->retryDue(wait.ticket, wait.operation, wait.deadline);
+    }
 
     test::ManualClock clock;
     QTemporaryDir folder;
@@ -236,6 +243,12 @@
     // The optional number is the pause in seconds the server asks for; without it the retry's own
     // delay applies.
     return PhoneCloudTransportError { PhoneCloudTransportError::Kind::transient, u"busy"_s, retryAfter };
+}
+
+PhoneCloudFailure offline()
+{
+    // The kind of failure whose retry comes forward when the network is back.
+    return PhoneCloudTransportError { PhoneCloudTransportError::Kind::connectivity, u"down"_s, std::nullopt };
 }
 
 // --- Current or pending, and the confirming stage -------------------------------
@@ -561,6 +574,74 @@
     EXPECT_FALSE(driven.driver->isRetryScheduled());
 }
 
+TEST(PgCloudSyncDriver, TheLastWaitOfAServerPauseIsOnlyAsLongAsWhatIsLeft)
+{
+    Driven driven;
+    // An hour and a half, so the second wait has to be shorter than the longest one.
+    driven.transport.server.failNext(u"accountID"_s, busy(5400));
+    driven.driver->start(true, true);
+    ASSERT_TRUE(driven.settles(Phase::pending));
+    const PgCloudSync::RetryWait first = driven.driver->retryWait().value();
+    EXPECT_EQ(first.interval, std::chrono::hours(1));
+    driven.waitOut(first);
+    const PgCloudSync::RetryWait second = driven.driver->retryWait().value();
+    EXPECT_EQ(second.deadline, first.deadline);
+    EXPECT_EQ(second.interval, std::chrono::minutes(30));
+    driven.waitOut(second);
+    EXPECT_TRUE(driven.driver->isWorking());
+    ASSERT_TRUE(driven.settles(Phase::current));
+}
+
+TEST(PgCloudSyncDriver, AFailureReturnedByTheEngineIsMadeUpForByTheNextPass)
+{
+    // The failure comes from the engine's own fetch or send, after the account check went well.
+    // Without a delay no retry may be scheduled, because a person has to act.
+    struct Case {
+        const char *name;
+        bool duringSend;
+        PhoneCloudFailure failure;
+        std::optional<std::chrono::seconds> delay;
+    };
+    const Case cases[] = {
+        { "fetch without a connection", false, offline(), std::chrono::seconds(2) },
+        { "send to a busy server", true, busy(), std::chrono::seconds(2) },
+        { "send to a server that asks for a pause", true, busy(90), std::chrono::seconds(90) },
+        { "send to a full server", true,
+            PhoneCloudTransportError { PhoneCloudTransportError::Kind::storageFull, u"full"_s, std::nullopt },
+            std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Used up by the first step that runs. Declared before the driver, whose thread reads it.
+        PhoneCloudStatus failure(c.failure);
+        Driven driven;
+        driven.prepare = [&](ScriptedEngine &engine) {
+            (c.duringSend ? engine.onSend : engine.onFetch) = [&](PhoneCloudEngineDelegate &, PhoneCloudEngine &) {
+                return std::exchange(failure, PhoneCloudStatus());
+            };
+        };
+        driven.driver->start(true, true);
+        ASSERT_TRUE(driven.settles(c.delay ? Phase::pending : Phase::attention));
+        // An engine made for the next pass would come without the script.
+        driven.prepare = nullptr;
+        // A pass that went on after the failure would have saved a head.
+        EXPECT_FALSE(driven.transport.server.currentHead().has_value());
+        ASSERT_EQ(driven.driver->isRetryScheduled(), c.delay.has_value());
+        if (c.delay) {
+            const PgCloudSync::RetryWait wait = driven.driver->retryWait().value();
+            EXPECT_EQ(wait.interval, *c.delay);
+            driven.waitOut(wait);
+        } else {
+            driven.driver->refresh(true);
+        }
+        ASSERT_TRUE(driven.settles(Phase::current));
+        EXPECT_FALSE(driven.driver->isRetryScheduled());
+        const std::optional<PhoneCloudRemoteHead> head = driven.transport.server.currentHead();
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->head, samples::headOf(driven.library.document()));
+    }
+}
+
 TEST(PgCloudSyncDriver, ASupersededOrOutdatedRetryWaitDoesNothing)
 {
     // Something happens between the issue of a wait and its end; the phase is the one the driver
@@ -580,8 +661,7 @@
         Driven driven;
         // Fails twice: once for the start and once for the refresh in the first case, which
         // thereby ends in a newer wait. The other two cases use the first failure alone.
-        driven.transport.server.failNext(u"accountID"_s,
-            PhoneCloudTransportError { PhoneCloudTransportError::Kind::connectivity, u"down"_s, std::nullopt }, 2);
+        driven.transport.server.failNext(u"accountID"_s, offline(), 2);
         driven.driver->start(true, true);
         ASSERT_TRUE(driven.settles(Phase::pending));
         // Copied before the change, so it goes stale when the driver replaces or drops its own
@@ -598,7 +678,17 @@
         driven.driver->retryDue(wait.ticket, wait.operation, wait.deadline);
         EXPECT_FALSE(driven.driver->isWorking());
         EXPECT_EQ(driven.published.size(), publications);
-        EXPECT_EQ(driven.driver->retryWait().has_value(), current.has_value());
+        const std::optional<PgCloudSync::RetryWait> kept = driven.driver->retryWait();
+        ASSERT_EQ(kept.has_value(), current.has_value());
+        if (c.phase != Phase::pending)
+            continue;
+        // Its presence alone would not show that the newer wait was replaced or moved.
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->ticket, current->ticket);
+        EXPECT_EQ(kept->deadline, current->deadline);
+        // Both scripted failures are used up, so the newer wait's own end leads to a good pass.
+        driven.waitOut(*kept);
+        ASSERT_TRUE(driven.settles(Phase::current));
     }
 }
 
@@ -619,11 +709,28 @@
     EXPECT_TRUE(driven.factoryCalls.isEmpty());
 }
 
+TEST(PgCloudSyncDriver, TheNetworkComingBackLeavesTheRetryOfABusyServerAlone)
+{
+    Driven driven;
+    driven.transport.server.failNext(u"accountID"_s, busy());
+    driven.driver->start(true, true);
+    ASSERT_TRUE(driven.settles(Phase::pending));
+    const PgCloudSync::RetryWait wait = driven.driver->retryWait().value();
+    driven.driver->networkChanged(false);
+    driven.driver->networkChanged(true);
+    // The server was reached and was busy, so the network is no reason to ask it sooner.
+    const std::optional<PgCloudSync::RetryWait> kept = driven.driver->retryWait();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->deadline, wait.deadline);
+    EXPECT_FALSE(driven.driver->isWorking());
+    driven.waitOut(*kept);
+    ASSERT_TRUE(driven.settles(Phase::current));
+}
+
 TEST(PgCloudSyncDriver, TheNetworkComingBackRunsAConnectivityRetryAtOnce)
 {
     Driven driven;
-    driven.transport.server.failNext(u"accountID"_s,
-        PhoneCloudTransportError { PhoneCloudTransportError::Kind::connectivity, u"down"_s, std::nullopt });
+    driven.transport.server.failNext(u"accountID"_s, offline());
     driven.driver->start(true, true);
     ASSERT_TRUE(driven.settles(Phase::pending));
     // The loss is reported first, so that the second call is a real return of the network.
